The bot spawning tests can pass when bots are spawned wrongly. If a roster holds the same player id twice on one side, or a client runs a controller without a hero, the comparisons still succeed. The side of the bots a client runs is not compared either. The tests should catch all three. They should also cover a room where all three players load, with each bot run by exactly one client, and arenas with no bot spawn points, or with neither heroes nor blue spawn points. Short arenas should also check controllers, not just the roster.

The tests look at a match through two small helpers, and both lose information. `rosterTeams` fills a `std::map` with `out[e.playerID()] = e.team()`, so two roster entries with the same id collapse into one. `ownBotIds` fills a `std::set`, which collapses in the same way. It also skips an entry of `aiMineSpawns` whose controller is gone or has no hero.

That matters because the subject of these tests is identity. The first room test claims that every client ends up with the same bot ids, and one way for this to go wrong is that one id is dealt twice. Suppose client 0's roster holds two heroes with id 22, both in team 0. The present map contains 22 once, equals `expected`, and the test passes. The wait does not help either, since it only asks for at least 8 entries.

The second gap is the controller without a hero. Suppose client 0 runs the bots 22, 25 and 28 plus a fourth controller whose `character` names nothing. The present helper drops the fourth one, returns the set of 22, 25 and 28, and the check on client 0 is satisfied. A leftover controller is exactly what the refused-bot test is about, so a helper that hides it in the room tests is a poor foundation.

The third gap is smaller. `ownBotIds` returns ids only, so nothing compares the team of the hero that a controller drives. `RosterEntry` reads through to the live hero, so the roster's team and the hero's team normally agree. However, that holds only if the controller drives the same hero that the roster admitted.

I replace both containers with one type, `HeroTeams`, a `std::multimap` from player id to team. It keeps one entry per hero, it is ordered by id, and googletest can compare and print it as it does a map. With the duplicate from the example above, `rosterTeams` returns nine entries against the eight expected, and the failure output shows 22 twice. The expected values keep the same braces, so the tables stay easy to read.

The alternative is to keep the map and the set and add a size comparison beside each use. The refused-bot test already follows that pattern with `aiMineSpawns.size()`. It works, but every test has to remember it, and a size mismatch does not say which id is wrong. Putting the information into the container fixes each call at once.

For a bot without a hero I need an entry that cannot pass for a real bot. `kNoPlayer` is the value that a roster identity starts with, so `addBotHero` records that id, with `kTeamRed` as a placeholder side. It accepts a null controller as well, so a dead reference in `aiMineSpawns` also becomes visible. In the four-controller example, the new result has four entries, one of them under `kNoPlayer`, and no longer equals 22, 25 and 28 with their teams.

This has a consequence for the stray-client test. It asks only that the master's own bots are not empty, and under the new helper a master whose bots all lack heroes would satisfy that. The old helper would have returned an empty set there. So I keep the non-empty check and add that no entry is counted under `kNoPlayer`, which makes the pair stricter than before.

The refused-bot test counts controllers among the root objects by hand. I move that walk into `sceneBots`, which returns the heroes those controllers drive, and keep the count of 8 with its message. The test can then say that the controllers in the scene and the bots this client runs are the same. It also states the whole roster: the eight bots, the player under id 0, and the squatter under id 21 on the blue side. The existing size of 10 already implies one entry for each of them.

The new room test covers the ordinary case, in which all three clients load the arena. I do not want to write down ids there, because the sides depend on how players without a chosen team are balanced, and the exact numbers would rest on my inference. The invariant is better: the bots run by the three clients, added together, equal each client's roster once the players' own heroes are taken out. Since the union is a multimap, a bot run by two clients appears twice in it and breaks the equality. A bot run by nobody breaks it from the other side.

That test waits for ten roster entries on every client. Ten is probably the full arena in mode 0: the offline case with red chosen has the player, ids 21 to 24 and ids 25 to 29, which is five a side. Removing a player uses `erase(actor - 1)`, the same relation between actor number and player id that the missing-player test uses. The number erased must be 1, which also catches a player's hero that is admitted twice. Each client must run at least one bot, because with seven bots and three players nobody should be left out.

The short-arena cases have a boolean for a missing blue spawn point, which can express only one shortage of points. I turn it into `botTeams`, the number of teams, counted from team 0, that keep their points. The values 2, 1 and 0 then describe a full, a red-only and an empty list. The body still builds a fresh vector of the short size, because that is what turns a read past the end into a read past the block. An assertion first checks that the arena has as many teams as the case wants to keep.

With `botTeams` at 0 and the hero list intact, the expected roster is the player alone, id 0 in team 0. With no heroes and only red points it is empty, as it is for no heroes alone. `spawnBotController` is declared to spawn nothing for a missing point, so an empty list should behave for both teams as the red-only list does for blue. Each case also derives its bots from its roster by erasing id 0, and compares them with both `ownBots` and `sceneBots`. This means a controller spawned without a hero no longer goes unnoticed when the roster looks right.

The change stays inside the tests and expects nothing new of the match code. The one assumption I would still check is that an empty hero list leaves no controllers at all, rather than controllers without heroes. The comment on these cases says that such an arena spawns what it can and no more, so I read the stricter expectation as the intended one. With `ownBotIds` gone, `std::set` has no remaining use here, and its include goes too.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "apps/skirmish/client_setup.h"
 #include "bots/ai_controller_base.h"
@@ -17,19 +16,39 @@
 using test::arena;
 using test::RoomMatch;
 
-// Player id -> team, as this client's roster holds it.
-std::map<PlayerId, Team> rosterTeams(World& world) {
-  std::map<PlayerId, Team> out;
-  for (const RosterEntry& e : MatchRoster::instance(world)->characters()) out[e.playerID()] = e.team();
+// Player id -> team, one entry per hero: an id held twice shows up twice.
+using HeroTeams = std::multimap<PlayerId, Team>;
+
+// The heroes this client's roster holds.
+HeroTeams rosterTeams(World& world) {
+  HeroTeams out;
+  for (const RosterEntry& e : MatchRoster::instance(world)->characters()) out.emplace(e.playerID(), e.team());
   return out;
 }
 
-std::set<PlayerId> ownBotIds(World& world) {
-  std::set<PlayerId> out;
-  for (const Ref<Component>& c : arena(world).aiMineSpawns) {
-    const auto* bot = dynamic_cast<AIControllerBase*>(c.get());
-    if (const Character* hero = bot != nullptr ? bot->character.get() : nullptr) out.insert(hero->playerID);
-  }
+// Adds the hero that `bot` runs; a bot that is gone or has no hero counts as kNoPlayer.
+void addBotHero(const AIControllerBase* bot, HeroTeams& out) {
+  const Character* hero = bot != nullptr ? bot->character.get() : nullptr;
+  if (hero != nullptr) {
+    out.emplace(hero->playerID, hero->team);
+  } else {
+    out.emplace(kNoPlayer, kTeamRed);
+  }
+}
+
+// The heroes of the bot controllers among this world's root objects.
+HeroTeams sceneBots(World& world) {
+  HeroTeams out;
+  for (GameObject* o : world.roots()) {
+    if (const auto* bot = o->getComponent<AIControllerBase>()) addBotHero(bot, out);
+  }
+  return out;
+}
+
+// The heroes of the bots this client runs.
+HeroTeams ownBots(World& world) {
+  HeroTeams out;
+  for (const Ref<Component>& c : arena(world).aiMineSpawns) addBotHero(dynamic_cast<AIControllerBase*>(c.get()), out);
   return out;
 }
 
@@ -53,10 +72,40 @@
 
   const PlayerId a = room.actors()[0] - 1;
   const PlayerId b = room.actors()[1] - 1;
-  const std::map<PlayerId, Team> expected = {{a, 0}, {b, 0}, {22, 0}, {23, 0}, {25, 1}, {26, 1}, {28, 1}, {29, 1}};
+  const HeroTeams expected = {{a, 0}, {b, 0}, {22, 0}, {23, 0}, {25, 1}, {26, 1}, {28, 1}, {29, 1}};
   for (int i = 0; i < 2; ++i) EXPECT_EQ(rosterTeams(room.world(i)), expected) << "client " << i;
-  EXPECT_EQ(ownBotIds(room.world(0)), (std::set<PlayerId>{22, 25, 28}));
-  EXPECT_EQ(ownBotIds(room.world(1)), (std::set<PlayerId>{23, 26, 29}));
+  EXPECT_EQ(ownBots(room.world(0)), (HeroTeams{{22, 0}, {25, 1}, {28, 1}}));
+  EXPECT_EQ(ownBots(room.world(1)), (HeroTeams{{23, 0}, {26, 1}, {29, 1}}));
+}
+
+// Three players who all load: the clients split the bots between them, so the bots they
+// run, taken together, are the bots on every client's roster, each of them once.
+TEST(BotSpawning, EveryBotIsRunByOneClientWhenAllPlayersLoad) {
+  RoomMatch room({.clients = 3, .mode = 0, .matchTime = 300});
+  ASSERT_TRUE(room.meet());
+  room.start();
+  const auto allFull = [&] {
+    for (int i = 0; i < room.sim().size(); ++i) {
+      if (rosterSize(room.world(i)) < 10) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(room.sim().runUntil(allFull, 60.0));
+  room.sim().runFor(1.0);
+
+  HeroTeams dealt;
+  for (int i = 0; i < room.sim().size(); ++i) {
+    const HeroTeams own = ownBots(room.world(i));
+    EXPECT_FALSE(own.empty()) << "client " << i;
+    dealt.insert(own.begin(), own.end());
+  }
+  for (int i = 0; i < room.sim().size(); ++i) {
+    HeroTeams bots = rosterTeams(room.world(i));
+    for (const int actor : room.actors()) {
+      EXPECT_EQ(bots.erase(actor - 1), 1u) << "client " << i << ", the hero of actor " << actor;
+    }
+    EXPECT_EQ(bots, dealt) << "client " << i;
+  }
 }
 
 // A client whose actor number is not among the room's actors has no room position: its
@@ -86,7 +135,9 @@
   ASSERT_TRUE(room.sim().runUntil([&] { return arena(room.world(0)).spawnBoted; }, 30.0));
   room.sim().runFor(12.0);
   EXPECT_TRUE(manager.aiMineSpawns.empty());
-  EXPECT_FALSE(ownBotIds(room.world(0)).empty());
+  const HeroTeams mastersBots = ownBots(room.world(0));
+  EXPECT_FALSE(mastersBots.empty());
+  EXPECT_EQ(mastersBots.count(kNoPlayer), 0u) << "a bot of the master has no hero";
   int said = 0;
   for (const std::string& line : lines->last_formatted()) {
     said += line.find("missing from the room's actors") != std::string::npos ? 1 : 0;
@@ -109,10 +160,15 @@
   EXPECT_FALSE(manager.aIInteams[0].aIControllerBases[0]) << "slot 0 of team 0 is empty";
   EXPECT_TRUE(manager.aIInteams[0].aIControllerBases[1]);
   EXPECT_EQ(manager.aiMineSpawns.size(), 8u);
-  EXPECT_EQ(ownBotIds(*world), (std::set<PlayerId>{22, 23, 24, 25, 26, 27, 28, 29}));
-  int controllers = 0;
-  for (GameObject* o : world->roots()) controllers += o->getComponent<AIControllerBase>() != nullptr ? 1 : 0;
-  EXPECT_EQ(controllers, 8) << "the refused bot's controller is gone";
+  const HeroTeams bots = {{22, 0}, {23, 0}, {24, 0}, {25, 1}, {26, 1}, {27, 1}, {28, 1}, {29, 1}};
+  EXPECT_EQ(ownBots(*world), bots);
+  const HeroTeams inScene = sceneBots(*world);
+  EXPECT_EQ(inScene.size(), 8u) << "the refused bot's controller is gone";
+  EXPECT_EQ(inScene, bots);
+  HeroTeams everyone = bots;
+  everyone.emplace(0, kTeamRed);    // the player
+  everyone.emplace(21, kTeamBlue);  // the squatter keeps its id and its side
+  EXPECT_EQ(rosterTeams(*world), everyone);
   EXPECT_EQ(rosterSize(*world), 10u);
 }
 
@@ -120,9 +176,9 @@
 // offline where every bot is this client's.
 struct ShortArenaCase {
   const char* name;
-  bool noHeroes;     // the hero list is empty
-  bool noBlueSpawn;  // team 1 has no bot spawn points
-  std::map<PlayerId, Team> roster;
+  bool noHeroes;  // the hero list is empty
+  int botTeams;   // how many teams, from team 0 on, have bot spawn points
+  HeroTeams roster;
 };
 
 class ShortArena : public ::testing::TestWithParam<ShortArenaCase> {};
@@ -134,16 +190,24 @@
   ArenaManager& manager = arena(*world);
   // Fresh vectors of the short size, so a read past the end is a read past the block.
   if (GetParam().noHeroes) std::vector<TemplateRef>().swap(manager.heroes);
-  if (GetParam().noBlueSpawn) std::vector<Ref<GameObject>>{manager.trasformAITeams[0]}.swap(manager.trasformAITeams);
+  auto& points = manager.trasformAITeams;
+  ASSERT_LE(GetParam().botTeams, std::ssize(points));
+  std::vector<Ref<GameObject>>(points.begin(), points.begin() + GetParam().botTeams).swap(points);
   world->runFor(3.0);
   EXPECT_EQ(rosterTeams(*world), GetParam().roster);
+  // Every hero but the player's own, id 0, is a bot with its controller.
+  HeroTeams bots = GetParam().roster;
+  bots.erase(PlayerId{0});
+  EXPECT_EQ(ownBots(*world), bots);
+  EXPECT_EQ(sceneBots(*world), bots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortArena,
-    ::testing::Values(ShortArenaCase{"NoHeroTemplates", true, false, {}},
-                      ShortArenaCase{
-                          "NoBlueBotSpawnPoints", false, true, {{0, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 0}}}),
+    ::testing::Values(ShortArenaCase{"NoHeroTemplates", true, 2, {}},
+                      ShortArenaCase{"NoBlueBotSpawnPoints", false, 1, {{0, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 0}}},
+                      ShortArenaCase{"NoBotSpawnPoints", false, 0, {{0, 0}}},
+                      ShortArenaCase{"NoHeroTemplatesNorBlueBotSpawnPoints", true, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
